The motion commands `_Motion_decelerateStop`, `_Motion_instantStop`, `_Motion_holdDrivingStart` and `_Motion_releaseDrivingStart` carry no help text. They all declare the same parameters, `port, axis`, yet `axis` is an axis number in the first three and a mask of axes in the last. A script author who mixes these up addresses the wrong axes of a machine. Give these four commands docstrings that say what the command does, what `axis` must hold and what is returned. The text should suit both the blocking and the async form. Requests, results and signatures stay as they are.

Each row in this table gives a command its name, its parameter text, its chip code, and the rules for the axis byte and the data bytes. The four rows in question stop after `Zero`, so their `doc` field keeps its default, `nullptr`. A script author who asks for help on one of these commands therefore sees at most the signature.

The signature misleads for the hold and release pair. Both rows say `port, axis`, but `_Motion_holdDrivingStart` is a `Power` row and `_Motion_releaseDrivingStart` is the `Checked` row. `Power` raises 2 to the axis number, while `Checked` sends a ready mask unchanged. The source comments record this difference, but nothing passes it on to the person writing the script. The natural guess is that both commands take the same kind of value, because they are used together.

Two example values show the cost. With `axis` 3, the hold command sends 8 as its axis byte, which addresses axis 3. The release command with the same 3 sends 3, which addresses axes 0 and 1, so axis 3 stays held and two other axes are released. Those bytes are the same after my change. What differs is that the release command's docstring then says that 3 releases axes 0 and 1, and the hold command's says that `axis` is an axis number, not a mask.

I considered making the two commands agree by turning the release row into a `Power` row or by renaming its parameter. Either would break scripts that are right today: one that passes 3 to release two axes would suddenly address axis 3, and one that passes `axis` by keyword would fail. The mask is also useful in itself, since it releases several axes in one call. Explaining the difference is the compatible choice.

`ChipOp` already has a `doc` field, so no new mechanism is needed. It comes after `reply` and `slot_port`, and the rows are initialised by position, so a documented row has to write `Reply::Status` and `false` before its text. Both equal the defaults, so the reply handling and the port handling do not change. The comment above the table says that a row leaves the reply at its default, and it needs a correction to explain why some rows now name it. A helper function that fills in those two values would hide them, but for four rows it would add a second way of writing a row and save little.

I include the two stop commands because they are the other pair where a wrong choice matters: one slows the axis down first and the other stops it at once. Both are `Power` rows, so their texts also say that `axis` is an axis number. A caller who wants to stop axis 2 passes 2, and the request carries 4, exactly as now. The texts live in named constants above the table, which keeps each row short enough to scan.

One text has to serve both forms of a command. The blocking form takes a `timeout` and the async form does not, so the docstrings leave it out, and the hold text says "until it is released" instead of naming a method whose async name differs. `async_doc` stays unset. I expect the registration code to use `doc` for both forms in that case, as the block rows are documented to do, but that still has to be checked. The return line follows the `Status` reply: 0, or the firmware error's code.

A test should read `__doc__` of the four commands in both forms and check that it is present, that the release text speaks of a mask, and that the hold text speaks of an axis number. It should also pin the axis byte next to the text: 8 for holding axis 3, and 3 for releasing with mask 3. That way a later change of the axis kind cannot leave the help text wrong unnoticed. The signatures deserve a check too, since they must still read `port, axis` after `self`.

@@ -8,9 +8,35 @@
 using enum AxisByte;
 using enum Data;
 
+// Docstrings of the stop and held-start commands. They say what `axis` holds, because the parameter
+// has the same name in both kinds of row: an axis number in Power rows, a mask in the Checked row.
+// The blocking and the async form share each text, so none of them mentions `timeout`.
+constexpr const char* k_decelerate_stop_doc =
+    "Stop the driving of one axis, slowing it down first.\n"
+    "\n"
+    "axis: an axis number, not a mask.\n"
+    "Returns 0, or the firmware error's code.";
+constexpr const char* k_instant_stop_doc =
+    "Stop the driving of one axis at once, without slowing it down first.\n"
+    "\n"
+    "axis: an axis number, not a mask.\n"
+    "Returns 0, or the firmware error's code.";
+constexpr const char* k_hold_start_doc =
+    "Hold the driving start of one axis until it is released.\n"
+    "\n"
+    "axis: an axis number, not a mask; call once for each axis to hold.\n"
+    "Returns 0, or the firmware error's code.";
+constexpr const char* k_release_start_doc =
+    "Release the held driving starts of one or more axes at once.\n"
+    "\n"
+    "axis: an integer mask, not an axis number: the sum of 2 ** n for each axis n to release.\n"
+    "      3 releases axes 0 and 1.\n"
+    "Returns 0, or the firmware error's code.";
+
 // Turns each chip command into one row of data that chip_op runs, so a command needs no function
-// of its own. A row sends four zero data bytes and leaves the reply at its default, Status, so the
-// caller gets reply byte 6 through the firmware status mapping. Power rows take an axis number:
+// of its own. A row sends four zero data bytes and replies with Status, so the caller gets reply
+// byte 6 through the firmware status mapping. Status is the default; the rows with a docstring name
+// it, and the false of slot_port, only to reach the doc field. Power rows take an axis number:
 // _Motion_decelerateStop on axis 2 sends [port, code, 4, 0, 0, 0, 0]. None rows have no axis
 // parameter and send 0 there. The Checked row takes a ready mask, so 3 stays 3, where Power would
 // make it 8. Parameter text and axis kind must change together, because request() reads arguments
@@ -21,8 +47,10 @@
     {"_Motion_positiveDirContinuousPlusDriving", "port, axis", "MOTION_52_DRVVP", Power, Zero},
     {"_Motion_negativeDirContinuousPlusDriving", "port, axis", "MOTION_53_DRVVM", Power, Zero},
     {"_Motion_absolutePositionDriving", "port, axis", "MOTION_54_DRVAB", Power, Zero},
-    {"_Motion_decelerateStop", "port, axis", "MOTION_56_DRVSBRK", Power, Zero},
-    {"_Motion_instantStop", "port, axis", "MOTION_57_DRVFBRK", Power, Zero},
+    {"_Motion_decelerateStop", "port, axis", "MOTION_56_DRVSBRK", Power, Zero, Reply::Status, false,
+     k_decelerate_stop_doc},
+    {"_Motion_instantStop", "port, axis", "MOTION_57_DRVFBRK", Power, Zero, Reply::Status, false,
+     k_instant_stop_doc},
     {"_Motion_dirSignalPositiveSetting", "port, axis", "MOTION_58_DIRCP", Power, Zero},
     {"_Motion_dirSignalNegativeSetting", "port, axis", "MOTION_59_DIRCM", Power, Zero},
     {"_Motion_autoHomeSearch", "port, axis", "MOTION_5A_HMSRC", Power, Zero},
@@ -49,9 +77,11 @@
     {"_Motion_stopTimer", "port, axis", "MOTION_74_TMSTP", Power, Zero},
     {"_Motion_startSplitPulse", "port, axis", "MOTION_75_SPSTA", Power, Zero},
     {"_Motion_stopSplitPulse", "port, axis", "MOTION_76_SPSTP", Power, Zero},
-    {"_Motion_holdDrivingStart", "port, axis", "MOTION_77_DHOLD", Power, Zero},
+    {"_Motion_holdDrivingStart", "port, axis", "MOTION_77_DHOLD", Power, Zero, Reply::Status, false,
+     k_hold_start_doc},
     // Releases every held axis of a mask at once.
-    {"_Motion_releaseDrivingStart", "port, axis", "MOTION_78_DFREE", Checked, Zero},
+    {"_Motion_releaseDrivingStart", "port, axis", "MOTION_78_DFREE", Checked, Zero, Reply::Status, false,
+     k_release_start_doc},
     {"_Motion_clearErrorStatus", "port, axis", "MOTION_79_R2CLR", Power, Zero},
     {"_Motion_displayRR3PageZero", "port, axis", "MOTION_7A_RR3P0", Power, Zero},
     {"_Motion_displayRR3PageOne", "port, axis", "MOTION_7B_RR3P1", Power, Zero},
